When a hook is destroyed and its printer refuses to close, the library is unloaded, but the hook still counts as loaded and open and its functions are not forgotten. If another destructor in the class chain then finalizes the hook again, it can call into the unloaded library. After such a failure, the hook should count as closed and unloaded, with its functions released. Destruction must still raise nothing.

FinalizarAoDestruir calls Finalizar, drops whatever it raises and then resets biblioteca_. That is fine when Finalizar succeeds. When the close fails, though, Finalizar stops at the error, and a maker's class deliberately leaves the hook open in that case. The catch block does nothing, so the next statement unloads the library under a hook whose conectada_ and carregada_ still say it is in use. DescarregarFuncoes, where each class forgets its function pointers, is never reached, so those pointers now lead into unmapped code.

This matters because FinalizarAoDestruir is meant to run more than once for the same object: the makers' classes call it in their destructors, and the base destructor calls it again. With a single maker's class the second pass only reaches the base versions of the virtual functions, which probably call no library. The danger comes with a class derived from a maker's class whose own destructor also calls FinalizarAoDestruir. Take such an object, open on "USB", with a library whose close function reports failure. Today the first pass leaves conectada_ true, portaHook_ "USB" and biblioteca_ empty. The second pass, in the maker's destructor, finds the hook open and calls the close function through a stale pointer, which probably crashes. With the new code the first pass leaves conectada_ false, portaHook_ empty, carregada_ false and the functions released, so the second pass has no open port to close.

I considered making Finalizar itself clear the state when the close fails, but its contract is that a failed close leaves the hook loaded and open, so that a caller can try again. Only destruction has no later attempt, so the cleanup belongs in FinalizarAoDestruir. I also considered calling Finalizar a second time after marking the hook closed. That would run the class's Fechar again, and a class whose Fechar does not check the state first would repeat the failing close. Calling DescarregarFuncoes directly avoids that and still goes through the virtual function, so the class being destroyed gets to forget its own pointers.

DescarregarFuncoes is overridable and could raise, and an exception escaping a noexcept function ends the program. Both steps therefore need their errors dropped, so I put that in a small local helper, SemErros, which reports whether the step finished. The flags are cleared outside the guarded calls, so they are reset even if the release raises. If the original error came from DescarregarFuncoes rather than from the close, that function is called a second time. This is acceptable for an override that only clears pointers and resets the library. When Finalizar succeeds, the path is as before: one call, then the reset of biblioteca_.

A test should derive two levels of hook, both with destructors that call FinalizarAoDestruir, and let the close raise. It should check that the close is attempted exactly once, that the derived class's DescarregarFuncoes runs, and that destruction raises nothing. A second case, where DescarregarFuncoes also raises, should pin down that the object still goes quietly. An explicit Finalizar with a failing close should keep raising and leave the hook open.

@@ -12,6 +12,18 @@
 namespace bilhetor {
 
 namespace {
+
+// Runs one step of a destruction with its errors dropped; tells whether the
+// step came to its end.
+template <typename F>
+bool SemErros(F Passo) noexcept {
+  try {
+    Passo();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 std::string& PastaDefinida() {
   static std::string pasta;
@@ -123,10 +135,17 @@
 }
 
 void TPosPrinterHook::FinalizarAoDestruir() noexcept {
-  try {
-    Finalizar();
-  } catch (...) {
+  if (!SemErros([this] { Finalizar(); })) {
     // A printer that refuses to close is left to itself; the object goes.
+    // The destructors still to run may come here again, with the library
+    // already released: the hook counts as closed from now on, so that none
+    // of them tries the close a second time.
+    conectada_ = false;
+    portaHook_.clear();
+    // Finalizar stopped before this: the class forgets its functions, which
+    // must not outlive the library.
+    SemErros([this] { DescarregarFuncoes(); });
+    carregada_ = false;
   }
   biblioteca_.reset();
 }
